On the normal view page, typing the exact text of an online or offline entry into its box, instead of picking it from the list, stores "no entry". Typing the own-text entry also leaves its text field disabled. Typed entries should count like picked ones.

onTextChoiceChanged() starts from box->currentIndex() and keeps that index only if its item text equals box->currentText(). Otherwise it stores -1, on the assumption that typed text is none of the entries. That assumption fails because the box is editable: while the user types, currentIndex() stays on the entry chosen before, so the text can match a different entry exactly. The handler compares it with the old entry only and gives up.

Suppose index 0 is current and entry 3 reads "Connected". If the user types "Connected", the present code sees that itemText(0) differs and stores -1; the new code finds the text at index 3 and stores 3. If the user types the text of entry 1 instead, the present code stores -1 and calls setEnabled(false) on customEdit, although the box shows the own-text entry. The new code stores 1 and enables the field. Text such as "Connectedx" matches no entry and still gives -1.

Listening to the index signal instead would probably not be enough. QComboBox moves its index to a typed entry only when editing finishes, so the setting would stay wrong until then. Waiting for the text signal does not help either, because an exact match leaves the text unchanged when the index finally moves. Looking the text up in the handler gives the right index at once. I put the lookup into a small function of its own, shownEntry(), so the handler only has to store the result and switch the field. I don't call setCurrentIndex() from there, because changing the box while the user is typing could disturb the input.

The current entry has to be checked before the search. findText() returns the first match, so if two entries had the same text, picking the later one would otherwise store the earlier index. The search is exact and case-sensitive, like the present comparison, so a partly typed entry does not count. A test should type the text of an entry other than the current one and expect its index, type the text of entry 1 and expect customEdit to be enabled, and type unknown text and expect -1 with the field disabled.

@@ -17,6 +17,22 @@
 namespace quovex::presentation {
 
 using settings::Settings;
+
+namespace {
+
+/** The index of the entry whose text the box shows; -1 when its text is none of the entries. */
+int shownEntry(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    // The current entry goes first: findText() would give the earlier of two equal texts.
+    if (current >= 0 && box.itemText(current) == text)
+        return current;
+    // The index can outlast an edit, so typed text is looked up among all entries.
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 NormalViewPage::NormalViewPage(OptionsContext &context, QWidget *parent)
     : OptionsPage(context, parent), ui_(std::make_unique<Ui::NormalViewPage>())
@@ -119,13 +135,7 @@
 
 void NormalViewPage::onTextChoiceChanged(const StateControls &state)
 {
-    QComboBox *box = state.choiceBox;
-    // The index can outlast an edit: with entry 1 chosen and a letter added it may still be 1, but
-    // the texts differ, so -1 is stored and the custom field is disabled.
-    int i = box->currentIndex();
-    // Typed text is none of the entries.
-    if (i < 0 || box->itemText(i) != box->currentText())
-        i = -1;
+    const int i = shownEntry(*state.choiceBox);
     m_.settings().*state.choiceIndex = i;
     state.customEdit->setEnabled(i == 1);
 }
